The ELF check tests try cut-short files at only a few convenient lengths. None stops one byte short of a complete header, program header table or segment, and the test image leaves out the whole table when the file ends inside it. An off-by-one in the check could therefore go unnoticed, and the loader could then kill the process. Please cover those exact limits, and lengths throughout the headers and the segment. Also confirm that complete libraries with trailing bytes, zero-initialised data or two loadable segments are still accepted.

The check under test exists because the system loader maps segments straight from the file, and touching a segment that lies past the end of the file kills the process with SIGBUS. The important question for these tests is therefore where exactly a file stops being complete. The present cases answer it only roughly: an empty file, a file of 20 bytes, and a file that holds half of its loadable segment.

None of those lengths is next to a limit. With the sizes in `ElfImage`, the header takes 64 bytes, the table of two entries ends at byte 176, and the loadable segment ends at byte 6144. If the check compared with the wrong operator at one of these limits, a file of 20 or 5120 bytes would still be refused with the right text. The lengths that would reveal the mistake are 63, 64, 175, 176 and 6143.

The image builder also has a weakness that matters as soon as I use those lengths. `bytes()` allocates `fileSize` bytes and copies the segment table only when the whole table fits. For a `fileSize` of 175, it writes the 64 header bytes followed by 111 zeros. A real interrupted write would leave the first table entry and 55 bytes of the second. The test file is then not a prefix of the complete file, although that is what a cut is meant to be.

I prefer to make the builder follow the real situation: it fills in the complete image and then truncates it to `fileSize`. This removes both size conditions, and every cut becomes a true prefix. For 175 bytes the result now contains the table up to its last missing byte. For 20 bytes the result is the same as before, because the old code already copied the first 20 header bytes.

A `fileSize` larger than the complete image must keep working, because I want a case with bytes after the last segment. The buffer is therefore allocated with the larger of `fileSize` and the complete size, and truncating it to `fileSize` then leaves the zero padding in place. An empty file also works: the buffer is filled first and then truncated to zero bytes, so no copy ever writes into a buffer that is too small.

The exact limits belong in the existing `cases` table, because each has a definite message. At 63 bytes the expected text is "shorter than an ELF header (63 bytes)". At 64 bytes the header is whole, so the complaint must move on to the program header table, and at 175 bytes it must still be about the table. At 176 bytes the table is whole, and the text must say that loadable segment 1 ends at byte 6144 while the file has 176. At 6143 bytes the text is the same except for the file's length. These texts use the wording that the table already expects for other lengths.

Single points still leave the lengths between them untested, so I also want a sweep. It goes byte by byte through the header and the table, and then in steps of 256 bytes through the rest. Below 64 bytes it expects the header message, below 176 bytes the table message, and from there on the segment message. It compares only the start of each text, because the limit cases already pin the complete wording. About two hundred small files are enough for this; one file for every byte of the segment would add thousands of writes and prove little more.

Refusing cut files is only half of the contract, because a check that refused everything would pass all of those cases. An ordinary shared library has section data after its last segment, so a file 512 bytes longer than the image must pass. It can also need more memory than it has bytes on disk, because zero-initialised data takes no space in the file. With `p_memsz` at four times the segment size, the segment's memory extends far past byte 6144, yet the file is complete. The `segment_size_wraps` case changes only `p_filesz` and expects an end of 4095, so the end is already tied to the file size of the segment and not to its memory size.

The third accepted shape has two loadable segments, the first of which covers the header and the table from offset 0. That is how ordinary libraries begin, and the present image has a note in that position. I do not add a refused variant with two loadable segments. The number 1 in the message could be either a position in the table or a count of loadable segments, and the present expectations do not settle which, so a test should not guess.

The sweep is not parameterised, but it needs the same temporary folder and the same skip on machines other than x86-64. Copying the preprocessor condition into a second test would be easy to forget in a third one. I therefore move the skip into the `SetUp` of a common fixture, together with a helper that writes an image and returns what the check says about it. `ElfFileCheckTest` derives from that fixture and from `WithParamInterface<Case>`, so `GetParam()` works as before and the suite keeps its name.

The helper puts `fileSize` into the name of the file it writes. The sweep writes many files into one folder, and separate names mean that no result depends on how an existing file is replaced. The messages that the cases compare do not contain the file name, so the old expectations are unaffected. When a length in the sweep fails, the output includes that length and the text that came back, which is enough to reproduce the failure without stepping through the loop.

The existing expectations keep their values, and the missing-file test stays independent of the machine because it needs no image. What still has to be confirmed by running the suite is the behaviour of the check at the new limits. It probably compares each end with the file size in the way its messages describe, and if it did not, these cases are the ones that should show it.

@@ -15,6 +15,9 @@
 
 constexpr quint64 segmentOffset = 0x1000;
 constexpr quint64 segmentSize = 0x800;
+// Where the parts of the complete file end: the program header table (176) and the segment (6144).
+constexpr quint64 tableEnd = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+constexpr quint64 completeSize = segmentOffset + segmentSize;
 
 // A minimal shared object for this machine: the header, one program header table of two entries
 // (a note and a loadable segment) and the segment's bytes.
@@ -22,7 +25,8 @@
 {
     Elf64_Ehdr header{};
     Elf64_Phdr segments[2]{};
-    quint64 fileSize = segmentOffset + segmentSize;
+    // A smaller size cuts the complete file there, a larger one adds zeros after the segment.
+    quint64 fileSize = completeSize;
 
     ElfImage()
     {
@@ -46,11 +50,11 @@
 
     QByteArray bytes() const
     {
-        QByteArray image(int(fileSize), '\0');
-        const int headerBytes = int(qMin<quint64>(sizeof(header), fileSize));
-        std::memcpy(image.data(), &header, size_t(headerBytes));
-        if (fileSize >= sizeof(header) + sizeof(segments))
-            std::memcpy(image.data() + sizeof(header), segments, sizeof(segments));
+        // Filled in whole and cut afterwards, so that a short file is a true prefix of the complete one.
+        QByteArray image(int(qMax(fileSize, completeSize)), '\0');
+        std::memcpy(image.data(), &header, sizeof(header));
+        std::memcpy(image.data() + sizeof(header), segments, sizeof(segments));
+        image.truncate(int(fileSize));
         return image;
     }
 };
@@ -70,8 +74,22 @@
 
 const Case cases[] = {
     {"complete", [](ElfImage&) {}, ""},
+    // An ordinary library has sections that are not loaded after its last segment.
+    {"bytes_after_last_segment", [](ElfImage& image) { image.fileSize = completeSize + 0x200; }, ""},
+    // Zero-initialised data takes memory but no bytes of the file.
+    {"memory_larger_than_file", [](ElfImage& image) { image.segments[1].p_memsz = 4 * segmentSize; }, ""},
+    // The first loadable segment of an ordinary library covers the headers themselves.
+    {"two_loadable_segments",
+     [](ElfImage& image) {
+         image.segments[0].p_type = PT_LOAD;
+         image.segments[0].p_filesz = tableEnd;
+         image.segments[0].p_memsz = tableEnd;
+     },
+     ""},
     {"empty_file", [](ElfImage& image) { image.fileSize = 0; }, "shorter than an ELF header (0 bytes)"},
     {"cut_inside_header", [](ElfImage& image) { image.fileSize = 20; }, "shorter than an ELF header (20 bytes)"},
+    {"header_short_by_one_byte", [](ElfImage& image) { image.fileSize = sizeof(Elf64_Ehdr) - 1; },
+     "shorter than an ELF header (63 bytes)"},
     {"wrong_magic", [](ElfImage& image) { image.header.e_ident[1] = 'X'; }, "not an ELF file"},
     {"32_bit", [](ElfImage& image) { image.header.e_ident[EI_CLASS] = ELFCLASS32; },
      "not a 64-bit little-endian ELF file"},
@@ -82,32 +100,75 @@
      "cut short: its program header table ends past the end of the file"},
     {"huge_table", [](ElfImage& image) { image.header.e_phnum = 0xFFFF; },
      "cut short: its program header table ends past the end of the file"},
+    // The header is whole, the table it points to is missing or incomplete.
+    {"header_only", [](ElfImage& image) { image.fileSize = sizeof(Elf64_Ehdr); },
+     "cut short: its program header table ends past the end of the file"},
+    {"table_short_by_one_byte", [](ElfImage& image) { image.fileSize = tableEnd - 1; },
+     "cut short: its program header table ends past the end of the file"},
+    // The table is whole, nothing of the segment is there.
+    {"headers_only", [](ElfImage& image) { image.fileSize = tableEnd; },
+     "cut short: loadable segment 1 ends at byte 6144, the file has 176"},
     // A linker still writing the file: the loadable segment ends past what is on disk.
     {"segment_cut_short", [](ElfImage& image) { image.fileSize = segmentOffset + segmentSize / 2; },
      "cut short: loadable segment 1 ends at byte 6144, the file has 5120"},
+    {"segment_short_by_one_byte", [](ElfImage& image) { image.fileSize = completeSize - 1; },
+     "cut short: loadable segment 1 ends at byte 6144, the file has 6143"},
     // An offset and size whose sum wraps around must not pass as a small end.
     {"segment_size_wraps", [](ElfImage& image) { image.segments[1].p_filesz = ~quint64(0); },
      "cut short: loadable segment 1 ends at byte 4095, the file has 6144"},
 };
 
-class ElfFileCheckTest : public ::testing::TestWithParam<Case>
+class ElfImageTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+#if !defined(__x86_64__)
+        GTEST_SKIP() << "the images are built for x86-64";
+#endif
+    }
+
+    // Writes the image to a file named after its size and returns what the check says about it.
+    QString problemWith(const ElfImage& image) const
+    {
+        const QString name = QStringLiteral("plugin-%1.so").arg(image.fileSize);
+        return ElfFileCheck::problemWith(directory.write(name, image.bytes()));
+    }
+
+private:
     const TemporaryFolder directory;
+};
+
+class ElfFileCheckTest : public ElfImageTest, public ::testing::WithParamInterface<Case>
+{
 };
 
 } // namespace
 
 TEST_P(ElfFileCheckTest, RefusesWhatTheLoaderCouldNotMapSafely)
 {
-#if !defined(__x86_64__)
-    GTEST_SKIP() << "the images are built for x86-64";
-#endif
     ElfImage image;
     GetParam().change(image);
-    const QString fileName = directory.write(QStringLiteral("plugin.so"), image.bytes());
 
-    EXPECT_EQ(QString(GetParam().problem), ElfFileCheck::problemWith(fileName));
+    EXPECT_EQ(QString(GetParam().problem), problemWith(image));
+}
+
+// A file still being written can have any length: it is refused for the first part that is incomplete.
+TEST_F(ElfImageTest, CutFileIsRefusedForItsFirstIncompletePart)
+{
+    ElfImage image;
+    // Byte by byte through the headers, in larger steps through the rest.
+    for (image.fileSize = 0; image.fileSize < completeSize; image.fileSize += image.fileSize < tableEnd ? 1 : 0x100)
+    {
+        const char* expected = "cut short: loadable segment 1 ends at byte 6144, ";
+        if (image.fileSize < sizeof(Elf64_Ehdr))
+            expected = "shorter than an ELF header (";
+        else if (image.fileSize < tableEnd)
+            expected = "cut short: its program header table ";
+
+        const QString problem = problemWith(image);
+        EXPECT_TRUE(problem.startsWith(QString(expected))) << image.fileSize << " bytes: " << qPrintable(problem);
+    }
 }
 
 TEST(ElfFileCheckFileTest, MissingFileCannotBeRead)
